When a batch of the schema script fails, the installer's run stops and the outcome message holds just the server's text. Nothing says where in the script the failing batch begins, so finding it means searching by hand. After the server's text, the message should also give the line of the script where that batch starts, and the beginning of that line.

In `runBatches`, a batch that `execute` rejects while `stopOnError` is true ends the loop, and `*error` becomes exactly the text that `execute` returned. The loop knows which batch it was on, but it discards that position. Any line number in the server's text probably counts from the start of the batch, because the server receives one batch at a time. A person reading the message therefore has no direct way back to the script. This matters more because the cut into pieces probably happens at the letters GO inside longer words too, so a failing piece may be half a statement that looks nothing like what the author wrote.

The position can be worked out from the list that `runBatches` already receives. The start line is one, plus the newlines in every earlier piece, plus the newlines in the blank space before the failing piece's first text. This holds as long as neither the separator nor the filled-in values contain a newline. The separator is GO, and I expect the database name and the collation to be single words, but that is an assumption about the code that builds the list. A batch number would be simpler, but a number that also counts blank pieces is hard to match to a script open in an editor. A line number can be jumped to directly.

I put the calculation in a file-local helper, `batchPlace`, and call it only when the run is about to stop. Passing a file name into `runBatches` would change its declaration for little gain. The server's text stays first and the location follows on a new line, so a caller that displays the message or looks for the server's words in it still finds them. With `stopOnError` false, `error` is still not written, so passing `nullptr` remains safe and a failing batch is still skipped.

Take the pieces `"create schema a;\n"`, `"\ncreate table CATE"` and `"RY (id int);\n"`, which come from a script whose third line creates a table called CATEGORY. If the second piece fails, the message today is the server's text alone. With the change, that text is followed by `at line 3 of the script: create table CATE`: one for the start, one newline from the first piece and one leading newline. The quoted text ends where the word was cut, which points straight at the cause. If the first piece fails instead, the location is line 1 with `create schema a;`.

A very long first line is shortened to 80 characters followed by dots, so the message stays readable. Carriage returns count as white space and are trimmed from the quoted line, so Windows line endings give the same result. The quoted text may contain a percent sign and digits, so both values go into a single `arg` call, which does not substitute inside them. A test should pin the line number for a piece after blank lines and for one cut in the middle of a line, and check that the message still begins with the server's text.

@@ -13,6 +13,30 @@
 #include <QRegularExpression>
 
 #include "ado/Connection.h"
+
+namespace {
+
+// The longest part of a batch's first line that a message quotes.
+constexpr int kQuotedLength = 80;
+
+// Where batch `index` begins in the script that was cut into `batches`: the line of its first
+// text, counted from 1, and the beginning of that line. Neither the "GO" cut out between the
+// pieces nor a filled placeholder holds a line break, so the breaks in the pieces are the script's.
+QString batchPlace(const QStringList& batches, qsizetype index) {
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < index; ++i) line += batches[i].count('\n');
+  const QString& batch = batches[index];
+  qsizetype start = 0;
+  while (start < batch.size() && batch[start].isSpace()) {
+    if (batch[start] == '\n') ++line;
+    ++start;
+  }
+  QString first = batch.mid(start).section('\n', 0, 0).trimmed();
+  if (first.size() > kQuotedLength) first = first.left(kQuotedLength) + "...";
+  return QString("at line %1 of the script: %2").arg(QString::number(line), first);
+}
+
+}  // namespace
 
 QString collationForLanguage(const QString& language) {
   if (language == "RU") return "Cyrillic_General_CI_AS";
@@ -75,14 +99,16 @@
 }
 
 bool TDbScripts::runBatches(const QStringList& batches, bool stopOnError, QString* error) {
-  for (const QString& batch : batches) {
+  for (qsizetype i = 0; i < batches.size(); ++i) {
+    const QString& batch = batches[i];
     // An empty batch is a no-op for the server; the driver would refuse it.
     if (batch.trimmed().isEmpty()) continue;
     QString message;
     // With stopOnError false the message is dropped and error is not written, so the data scripts
     // may pass nullptr.
     if (!connection_.execute(batch, &message) && stopOnError) {
-      *error = message;
+      // The server's text comes first; it knows the batch but not the script around it.
+      *error = message + "\n" + batchPlace(batches, i);
       return false;
     }
   }
